When Poppler fails on a PDF page, our failure cause only says something general, such as "damaged PDF: the renderer cannot open it". Poppler usually reports what it tripped over, but we throw that report away, so a host cannot tell one kind of damage from another.

When Poppler cannot open the file or the page, finds no usable page size, cannot render, or throws anything except an out-of-memory error, the cause should also carry its latest report on that step, if there is one. Keep the existing wording in front and the addition short, on one line and in printable ASCII. Standard error must stay silent.

The handler given to `poppler::set_debug_error_function` is `Quiet`, whose body is empty. It does its intended job, which is to keep Poppler's syntax errors off standard error, but it also discards the only description of the damage that Poppler offers. `load_from_raw_data` and `create_page` show failure here only as a null pointer, and `render_page` as an image that is not valid. Without the report, the code has nothing specific to say.

The causes are therefore fixed sentences. A file whose cross-reference table is ruined and a file that merely starts like a PDF both end as "damaged PDF: the renderer cannot open it". The codec states causes so that a host can see why a read failed, and the qpdf side already passes on qpdf's own cause for a damaged file. The Poppler route should do the same.

The fix is to let the handler keep the report and to let the failure paths quote it. Poppler hands its handler a plain string, so no other Poppler interface is needed. I replace `Quiet` with `KeepReport`, which stores the text and still prints nothing, so standard error stays as silent as it is now.

The storage needs some care, because the handler is shared by the whole process while pages may be rendered on several threads. The closure pointer could carry a per-call string, but it is just as global as the handler, so a second thread would redirect the first thread's reports, possibly into a string that no longer exists. A `thread_local` string avoids that, because Poppler most likely calls the handler on the thread that is doing the parsing or drawing. The closure stays `nullptr`.

Next is which report to keep. Poppler can complain several times about one file, often starting with a remark that it continues anyway. The report made last before it gives up is the likelier explanation of the failure, so each new report overwrites the previous one. Collecting them all would make the cause grow with the amount of damage, and a badly broken file can probably produce a great many.

A report must not be blamed for a failure in a different step. A file can open with a repaired defect and then fail to render for an unrelated reason, and quoting the old complaint would mislead. I therefore clear the stored text before opening the file, before creating the page and before rendering. The first clearing also stops a report from an earlier call on the same thread from leaking into this one. The check for a usable size comes after the page is created, so it quotes what Poppler said since that step began.

The text itself may contain bytes taken from the file, such as a bad operator name, so it should not go into a cause unchanged. `WithReport` turns each run of spaces and control characters into one space, drops such a run at either end, and replaces every byte from 0x7F up with a question mark. `KeepReport` copies at most 200 characters and adds three dots when the report was longer. The result is one short printable line, whatever the file holds.

`KeepReport` runs in the middle of Poppler's own work, so an exception from it would pass through Poppler's frames. Copying a string can run out of memory, so the handler catches that and leaves the report empty. The failure is then described in the general words, which is what happens today.

Suppose Poppler reports "Couldn't read xref table" and returns no document. At present the cause is "damaged PDF: the renderer cannot open it". With the new code it becomes "damaged PDF: the renderer cannot open it (Couldn't read xref table)". Any prefix or file offset that Poppler puts in its report is kept, because an offset helps whoever inspects the file. If Poppler reports nothing, `WithReport` returns the sentence unchanged, so the cause is the same as today.

As a second example, page index 2 opens, but rendering gives an invalid image after a report of "Unknown operator 'a", byte 0x01, byte 0x80 and "b'". Today the cause is "PDF page 3 cannot be rendered" and nothing else. Afterwards it is "PDF page 3 cannot be rendered (Unknown operator 'a ?b')", since 0x01 becomes a space and 0x80 a question mark. A report of 250 characters would appear as its first 200 followed by the dots.

The two general catch blocks quote the report as well. The one for `std::exception` already adds `e.what()`, and the report follows that text in parentheses. The catch-all block has no message of its own, so the report is especially useful there. I leave the `std::bad_alloc` block alone, because its cause is already specific and building a longer string when memory has run out is a poor idea. The encrypted-file cause also stays as it is, since it names its reason completely.

Successful renders are not affected: a report on a page that still renders is stored and never quoted. Callers test the boolean result of `RenderPdfPage`, and that does not change. Only code that compares a whole cause string would notice the addition. Because the old sentence stays at the front, a prefix or substring check on it still holds, but it remains to be checked that no test compares one of these causes for equality.

A test should feed the renderer bytes that Poppler cannot open and check that the cause starts with the present sentence and contains only printable ASCII. It should not pin Poppler's wording, which probably varies between versions. A second useful case renders a good page after a failed one on the same thread and then asks for a failure that Poppler does not comment on, to show that no stale report appears. Both cases need a build with Poppler and should be skipped when `PdfRendererAvailable` returns false.

@@ -27,8 +27,48 @@
 
 namespace {
 
-// Poppler reports syntax errors on standard error unless told otherwise.
-void Quiet(const std::string&, void*) {}
+// The most characters of one Poppler report that go into a stated cause.
+constexpr size_t kMaxReportChars = 200;
+
+// What Poppler reported last on this thread since ForgetReport; empty when it reported nothing.
+// The handler is one for the whole process, while pages may be rendered on several threads, so
+// each thread keeps its own report.
+thread_local std::string lastReport;
+
+// Poppler reports syntax errors on standard error unless told otherwise: this handler keeps the
+// report instead. Each report replaces the one before it, since the last one made before Poppler
+// gives up is the closest to the failure.
+void KeepReport(const std::string& report, void*) {
+    // Called from the middle of Poppler's own work, so nothing may be thrown through it.
+    try {
+        lastReport.assign(report, 0, kMaxReportChars);
+        if (report.size() > kMaxReportChars) lastReport += "...";
+    } catch (...) {
+        lastReport.clear();
+    }
+}
+
+// Called before each step, so that a failure never quotes a report on an earlier one.
+void ForgetReport() { lastReport.clear(); }
+
+// `cause`, followed in parentheses by Poppler's last report on the current step when there is one.
+// A report may quote bytes of the file, so it is brought to one line of printable ASCII: runs of
+// spaces and control characters become one space, and bytes from 0x7F up become '?'.
+std::string WithReport(const std::string& cause) {
+    std::string report;
+    for (const char c : lastReport) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x7F)
+            report += '?';
+        else if (byte > 0x20)
+            report += c;
+        else if (!report.empty() && report.back() != ' ')
+            report += ' ';
+    }
+    if (!report.empty() && report.back() == ' ') report.pop_back();
+    if (report.empty()) return cause;
+    return cause + " (" + report + ")";
+}
 
 }  // namespace
 
@@ -47,20 +87,23 @@
                              std::to_string(PdfSettings::kMaxRenderDpi) + " dpi");
     try {
         // Set on every call, before the file is opened, so that Poppler's syntax errors on this
-        // document go to the no-op handler instead of standard error.
-        poppler::set_debug_error_function(Quiet, nullptr);
+        // document are kept for the failure cause instead of going to standard error.
+        ForgetReport();
+        poppler::set_debug_error_function(KeepReport, nullptr);
         std::unique_ptr<poppler::document> doc(poppler::document::load_from_raw_data(
             reinterpret_cast<const char*>(data), static_cast<int>(size)));
-        if (!doc) return FailIfNoCause("damaged PDF: the renderer cannot open it");
+        if (!doc) return FailIfNoCause(WithReport("damaged PDF: the renderer cannot open it"));
         if (doc->is_locked()) return FailIfNoCause("encrypted PDF: encrypted files are not read");
         // `page` counts from 0, while the message counts from 1: page 5 of a 3-page file reads
         // "page 6 asked of a PDF of 3 pages".
         if (page < 0 || page >= doc->pages())
             return FailIfNoCause("page " + std::to_string(page + 1) + " asked of a PDF of " +
                                  std::to_string(doc->pages()) + " pages");
+        ForgetReport();
         std::unique_ptr<poppler::page> p(doc->create_page(page));
         if (!p)
-            return FailIfNoCause("damaged PDF: the renderer cannot open page " + std::to_string(page + 1));
+            return FailIfNoCause(
+                WithReport("damaged PDF: the renderer cannot open page " + std::to_string(page + 1)));
         // The page's size at the render resolution, judged before a pixel is drawn.
         const poppler::rectf box = p->page_rect(poppler::crop_box);
         // Points to pixels, rounded up: an A4 width of 595 pt at 300 dpi gives 595 × 300 / 72 =
@@ -71,7 +114,7 @@
         // Written as !(w >= 1) so that a NaN from a malformed box fails too; the 1e9 cap keeps the
         // int64_t casts below in range.
         if (!(w >= 1) || !(h >= 1) || w > 1e9 || h > 1e9)
-            return FailIfNoCause("PDF page without a usable size");
+            return FailIfNoCause(WithReport("PDF page without a usable size"));
         if (!PageSizeAllowed(static_cast<int64_t>(w), static_cast<int64_t>(h), limits)) return false;
         // Poppler's 32-bit page, then our 24-bit copy.
         if (!PageMemoryAllowed(static_cast<int64_t>(w), static_cast<int64_t>(h), 56, limits, "PDF renderer"))
@@ -82,9 +125,11 @@
         // BGR is asked for, but the format Poppler actually gives is still checked below before
         // any copying.
         renderer.set_image_format(poppler::image::format_bgr24);
+        ForgetReport();
         poppler::image out = renderer.render_page(p.get(), dpi, dpi);
         if (!out.is_valid() || out.width() <= 0 || out.height() <= 0)
-            return FailIfNoCause("PDF page " + std::to_string(page + 1) + " cannot be rendered");
+            return FailIfNoCause(
+                WithReport("PDF page " + std::to_string(page + 1) + " cannot be rendered"));
         // The rendered size may differ from the estimate above, so the real size is checked again
         // before the page is allocated.
         if (!PageSizeAllowed(out.width(), out.height(), limits)) return false;
@@ -131,10 +176,10 @@
         return FailIfNoCause("not enough memory to render the PDF page");
     } catch (const std::exception& e) {
         image.Free();
-        return FailIfNoCause(std::string("PDF page cannot be rendered: ") + e.what());
+        return FailIfNoCause(WithReport(std::string("PDF page cannot be rendered: ") + e.what()));
     } catch (...) {
         image.Free();
-        return FailIfNoCause("PDF page cannot be rendered");
+        return FailIfNoCause(WithReport("PDF page cannot be rendered"));
     }
 }
 
